While a game of Puzzlespiel runs, the screen shows the score but not which of the ten pictures is being played, which attempt the player is on, or how many points are still to be won. Show this to the left of the picture: the picture's number, the points each finished picture brought, the current attempt, and the points each attempt is worth. After the tenth picture, the points per picture, the number of pictures named and the total should stay up until the next game starts or the screen is reset. A stopped game leaves none of it on the screen. Use German texts with English tool tips.

Puzzlespiel is a game of counts: ten pictures, up to ten attempts at each, and a prize that shrinks with every wrong attempt. The rules class holds all of these in PictureCount, Attempt and Score, but while a picture is being played only Score reaches the screen. A child who has been playing for a while cannot tell whether the game is nearly over.

The attempts are just as silent. When liftTick runs after a wrong answer, it lifts one more piece and reopens the field, but it does not say that the next answer is worth one point less. Apart from the error sound and the hint in the field, the lifted piece is therefore the only sign that something was lost, and a player may well take it as a free gift.

At the end of the game the situation is worse. The last branch of endGameTick calls reset, and reset clears and hides MyScore together with its label. Once the result dialog is closed, nothing remains of the ten pictures. I want the finished overview to survive that reset, because this is the moment when a player wants to see which pictures went well.

I build this as one panel with two rows of ten squares, each under a line of text. The upper row has a square per picture and receives the points that picture brought. The lower row has a square per attempt and shows its worth from the start, from 10 down to 1. Text lines alone would give the current numbers, but they would not show the history of the game or how the prize falls, and those two are what the player is missing.

The squares need more than a colour to be understood. A won square is yellow with a number, a lost one has a red frame and is crossed out, and the current one is white. The number and the cross carry the meaning for a player who cannot tell the red from the grey of the squares still to come.

The row is painted by a small widget instead of being built from twenty labels. It works from its own width and height and takes its font and line width at the window's factor, so a resize repaints it correctly with no hook of its own. The font is 9.75 points, which the scale header names as the smallest that any screen uses, and a square of 390 twips is 26 pixels wide at factor 1, which should be enough for "10".

The class declaration lives in the header, and this change has to stay within the source file, so there is no new member to hold the panel. I give the panel an object name and look it up among the direct children of Background. A file-level pointer would be simpler to read, but it would dangle when the screen is destroyed and made again, which the screen registry allows for tests. With the lookup, the panel lives and dies with its parent.

Timing in CheckAnswer needs care. According to the rules header, Attempt stands at 11 after a tenth wrong attempt, so check moves the counter on. I therefore read Attempt before calling check and mark that square with the verdict. Suppose the first answer is wrong: attempt 1 is read, and the square with 10 is crossed out at once. When liftTick runs, Attempt is 2, the text becomes "Versuch 2 von 10", and the square with 9 turns white. If I read the counter after the check, the wrong square would be crossed out.

The tenth wrong attempt is the edge case of the same rule. Attempt 10 is read, the square worth 1 is crossed out, and the verdict is Failed. That branch does not go through liftTick, so no text ever announces an eleventh attempt. As the handlers are public and can be driven directly, the row also ignores any place outside 1 to 10, so that such a call cannot write beyond the array.

For the points of a finished picture I take the difference in Score before and after scorePicture, rather than working them out again from the attempt. If the first picture is named at the third attempt, Score goes from 0 to 8. Today MyScore then reads 8, and once the result dialog is closed that is all. With the panel, the first square also turns yellow and holds an 8. A failed picture leaves Score as it was, so its square gets a crossed-out 0. A picture that was named always brings at least 1, so testing for more than zero separates the two cases safely.

The formula for the worth of an attempt does appear once in the file, for the numbers in the lower row, which are shown before anything is scored. It matches the rule that a picture named at attempt a gives 11 minus a points. I also assert at compile time that both limits of the rules equal the length of a row, in the same spirit as the existing assertion on the number of pieces.

Hiding belongs in reset, because stopping a game and a topic that cannot be loaded both end there, the second through the early return in NewPicture. The panel appears only once a picture and its title are in place. After the tenth picture I call reset first and then show the panel again in its final form: the attempts row is hidden, the upper line reads for example "7 von 10 erkannt", and the lower one gives the total, with "1 Punkt" in the singular. The next beginnen empties the upper row, and newPicture brings the attempts row back.

The panel goes to the left of the picture area, from 600 to 4500 twips across. The picture area starts at 5130 and the topic panel at 4680, so neither is touched, and the learner's label sits much higher up. It is created before the loop that installs the event filter on all children, so it is watched like every other control. It takes no focus, so Enter and the answer field should behave as they do today.

Tests should pin down the visible states. After beginnen the panel is visible and says "Bild 1 von 10" and "Versuch 1 von 10". After one wrong answer and the lift, it says "Versuch 2 von 10". After Stop it is hidden. After a full game it is visible with the number of pictures named and the total, and a new start returns to "Bild 1 von 10". The score, the dialog texts and the order of the timers stay untouched, so existing expectations about them should hold.

@@ -4,6 +4,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <algorithm>
 
 #include "games/WordEvents.h"
 #include "state/AppState.h"
@@ -31,6 +33,209 @@
 static_assert(JigsawRules::PieceCount == jigsaw::PieceCount);
 // The German letters' tags: the small letters' codes.
 constexpr std::array<int, 4> CharTags = {228, 246, 252, 223};
+
+// The progress panel, left of the picture: where the game stands and what is still to be won.
+constexpr const char* ProgressName = "JigsawProgress"; // its object name on the play area
+constexpr int ProgressWidth = 3900;                    // twips: ten squares of 390
+constexpr int SquareSide = ProgressWidth / 10;
+constexpr int HeadingHeight = 450;
+
+// The points of a picture named at this attempt.
+constexpr int pointsAt(int attempt) { return LastAttempt + 1 - attempt; }
+
+enum class SquareLook {
+    Open,    // still to come
+    Current, // being played
+    Won,
+    Lost, // crossed out
+};
+
+struct Square {
+    SquareLook look = SquareLook::Open;
+    int number = -1; // none is drawn while it is negative
+};
+
+struct SquareColours {
+    QColor frame;
+    QColor fill;
+    QColor text;
+};
+
+SquareColours coloursOf(SquareLook look)
+{
+    switch (look) {
+    case SquareLook::Current:
+        return {Qt::white, Qt::white, Qt::black};
+    case SquareLook::Won:
+        return {ui::bgr(0x0080FFFF), ui::bgr(0x0080FFFF), Qt::black};
+    case SquareLook::Lost:
+        return {ui::bgr(0x008080FF), Qt::transparent, ui::bgr(0x008080FF)};
+    case SquareLook::Open:
+        break;
+    }
+    return {ui::bgr(0x00C0C0C0), Qt::transparent, ui::bgr(0x00C0C0C0)};
+}
+
+// A row of ten squares: one for each picture of the game, or one for each attempt at a picture.
+// Places count from 1; a place outside the row changes nothing.
+class SquareRow : public QWidget {
+public:
+    static constexpr int Count = 10;
+
+    explicit SquareRow(QWidget* parent) : QWidget(parent) {}
+
+    // Every square is still to come and holds no number.
+    void clear()
+    {
+        squares_.fill(Square());
+        update();
+    }
+    void setLook(int place, SquareLook look)
+    {
+        if (place < 1 || place > Count)
+            return;
+        squares_[size_t(place - 1)].look = look;
+        update();
+    }
+    void setNumber(int place, int number)
+    {
+        if (place < 1 || place > Count)
+            return;
+        squares_[size_t(place - 1)].number = number;
+        update();
+    }
+    int count(SquareLook look) const
+    {
+        return int(std::count_if(squares_.begin(), squares_.end(),
+                                 [look](const Square& s) { return s.look == look; }));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // Drawn at the window's factor, so the row follows every change of the window's size.
+        p.setFont(ui::scaledFont(ui::screenFont(QStringLiteral("MS Sans Serif"), 9.75, true), ui::scaleOf(this)));
+        const double side = double(width()) / Count;
+        const double border = ui::scaled(this, 1);
+        for (int i = 0; i < Count; ++i) {
+            const Square& s = squares_[size_t(i)];
+            const SquareColours c = coloursOf(s.look);
+            // A little room on every side keeps the frames of two neighbours apart.
+            const QRectF box = QRectF(i * side, 0, side, height()).adjusted(border, border, -border, -border);
+            p.setPen(QPen(c.frame, border));
+            p.setBrush(QBrush(c.fill));
+            p.drawRect(box);
+            // The cross line tells a lost square from an open one without its colour.
+            if (s.look == SquareLook::Lost)
+                p.drawLine(box.bottomLeft(), box.topRight());
+            if (s.number >= 0) {
+                p.setPen(c.text);
+                p.drawText(box, Qt::AlignCenter, QString::number(s.number));
+            }
+        }
+    }
+
+private:
+    std::array<Square, Count> squares_;
+};
+static_assert(JigsawRules::PicturesPerGame == SquareRow::Count);
+static_assert(LastAttempt == SquareRow::Count);
+
+// Two lines of text, each above its row of squares: the pictures with the points they brought,
+// and the attempts at the current picture with the points they are worth.
+class ProgressPanel : public QWidget {
+public:
+    explicit ProgressPanel(QWidget* background) : QWidget(background)
+    {
+        setObjectName(QLatin1String(ProgressName));
+        ui::place(this, 600, 2040, ProgressWidth, 2220);
+        pictureLine_ = heading(0);
+        pictures_ = squares(480, QStringLiteral(" Your points for each picture "));
+        attemptLine_ = heading(1350);
+        attempts_ = squares(1830, QStringLiteral(" The points to win at each attempt "));
+        hide();
+    }
+
+    // No picture has brought any points yet.
+    void newGame() { pictures_->clear(); }
+
+    void newPicture(int picture)
+    {
+        pictureLine_->setText(QStringLiteral("Bild %1 von %2").arg(picture).arg(SquareRow::Count));
+        pictureLine_->setToolTip(QStringLiteral(" Picture %1 of %2 ").arg(picture).arg(SquareRow::Count));
+        pictures_->setLook(picture, SquareLook::Current);
+        attempts_->clear();
+        for (int a = 1; a <= LastAttempt; ++a)
+            attempts_->setNumber(a, pointsAt(a));
+        // The end of a game has hidden the attempts.
+        attempts_->show();
+        show();
+    }
+
+    void newAttempt(int attempt)
+    {
+        attemptLine_->setText(QStringLiteral("Versuch %1 von %2").arg(attempt).arg(LastAttempt));
+        attemptLine_->setToolTip(QStringLiteral(" Attempt %1 of %2 ").arg(attempt).arg(LastAttempt));
+        attempts_->setLook(attempt, SquareLook::Current);
+    }
+
+    void attemptJudged(int attempt, bool right)
+    {
+        attempts_->setLook(attempt, right ? SquareLook::Won : SquareLook::Lost);
+    }
+
+    // A named picture brings at least one point, a failed one none.
+    void pictureDone(int picture, int points)
+    {
+        pictures_->setNumber(picture, points);
+        pictures_->setLook(picture, points > 0 ? SquareLook::Won : SquareLook::Lost);
+    }
+
+    // The whole game at a glance: the points of all pictures, how many were named, and the total.
+    void gameOver(int score)
+    {
+        const int named = pictures_->count(SquareLook::Won);
+        pictureLine_->setText(QStringLiteral("%1 von %2 erkannt").arg(named).arg(SquareRow::Count));
+        pictureLine_->setToolTip(QStringLiteral(" %1 of %2 pictures named ").arg(named).arg(SquareRow::Count));
+        attemptLine_->setText(score == 1 ? QStringLiteral("1 Punkt") : QStringLiteral("%1 Punkte").arg(score));
+        attemptLine_->setToolTip(score == 1 ? QStringLiteral(" 1 point ")
+                                            : QStringLiteral(" %1 points ").arg(score));
+        attempts_->hide();
+        show();
+    }
+
+private:
+    QLabel* heading(int top)
+    {
+        auto* l = new ui::Label(this);
+        l->setAlignment(Qt::AlignCenter);
+        l->setFont(ui::screenFont(QStringLiteral("Comic Sans MS"), 14.25));
+        ui::setForeColor(l, Qt::white);
+        ui::place(l, 0, top, ProgressWidth, HeadingHeight);
+        return l;
+    }
+    SquareRow* squares(int top, const QString& tip)
+    {
+        auto* r = new SquareRow(this);
+        r->setToolTip(tip);
+        ui::place(r, 0, top, ProgressWidth, SquareSide);
+        return r;
+    }
+
+    QLabel* pictureLine_ = nullptr;
+    SquareRow* pictures_ = nullptr;
+    QLabel* attemptLine_ = nullptr;
+    SquareRow* attempts_ = nullptr;
+};
+
+// The panel of the screen with this play area. The constructor makes it, and nothing else on the
+// play area has its name.
+ProgressPanel* progressOf(const QWidget* background)
+{
+    return static_cast<ProgressPanel*>(
+        background->findChild<QWidget*>(QLatin1String(ProgressName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -155,6 +360,9 @@
     ui::place(MyScore, 11520, 2280, 735, 495);
     MyScore->hide();
 
+    // Hidden until the first picture; the play area owns it, and progressOf finds it there.
+    new ProgressPanel(Background);
+
     Timer1 = new ui::Timer(this, 20);
     TimerShowPicture = new ui::Timer(this, 20);
     Timer2 = new ui::Timer(this, 800);
@@ -193,6 +401,7 @@
         t->disarm();
     Command3->hide();
     AcceptingInput = false;
+    progressOf(Background)->hide();
     MyScore->clear();
     MyScore->hide();
     Label1->hide();
@@ -244,6 +453,7 @@
 {
     showPlayingBar();
     rules_.newGame();
+    progressOf(Background)->newGame();
     MyScore->setText(QStringLiteral("0"));
     MyScore->show();
     Label1->show();
@@ -286,6 +496,9 @@
     // The label is fitted again because the panel may have just changed its size.
     placeTitle();
     Picture1->show();
+    ProgressPanel* progress = progressOf(Background);
+    progress->newPicture(rules_.PictureCount);
+    progress->newAttempt(rules_.Attempt);
 
     field_.open(rules_.Answer);
     showField();
@@ -342,7 +555,10 @@
 
 void Jigsaw::CheckAnswer()
 {
+    // Read before the check, which counts on to the next attempt after a wrong one.
+    const int attempt = rules_.Attempt;
     const JigsawRules::Verdict verdict = rules_.check(TextBox->text());
+    progressOf(Background)->attemptJudged(attempt, verdict == JigsawRules::Verdict::Named);
     // Only a named picture or the last failed attempt is recorded; a wrong attempt in between is
     // not.
     if (verdict != JigsawRules::Verdict::Wrong)
@@ -374,6 +590,8 @@
     // Disarmed first, so each wrong attempt lifts exactly one piece.
     Timer2->disarm();
     rules_.liftOneMore();
+    // The next attempt is announced together with the piece that helps with it.
+    progressOf(Background)->newAttempt(rules_.Attempt);
     showPieces();
     TextBox->setEnabled(true);
     // The cursor goes to the first '?' if there is one; otherwise it stays where the field left
@@ -427,8 +645,11 @@
     // last decides both whether the total score is reported and whether the game ends after the
     // dialog.
     const bool last = rules_.lastPicture();
+    const int scoreBefore = rules_.Score;
     rules_.scorePicture();
     const int score = rules_.Score;
+    // What the score gained is what this picture brought: nothing when it was not named.
+    progressOf(Background)->pictureDone(rules_.PictureCount, score - scoreBefore);
     WinnerNews news;
     if (last) {
         news.result = QStringLiteral("Du hast %1 Punkte erreicht.").arg(score);
@@ -465,8 +686,10 @@
     announceResult(news, 7200, 6480, 12);
     Command2->show();
     if (last) {
-        // After the tenth picture the screen is reset, which ends the game.
+        // After the tenth picture the screen is reset, which ends the game. The reset hides the
+        // progress panel too, so the overview of the finished game is shown after it.
         reset();
+        progressOf(Background)->gameOver(score);
         return;
     }
     Background->setFocus();
